The clipboard test for copying with images switched off checks just the person-and-spouse copy. Please cover the person alone, the person with spouse and children, and the person with all spouses too, so that a picture reference or place key leaking into one of them is caught. It should also check that such a person reads back cleanly, and that switching images on again restores the picture.

The present case picks John Smith, selects the first spouse row, calls `copyPersonAndSpouse` and compares the clipboard with an expected text whose two picture references are replaced by empty strings. It then checks that the session still holds GEDDIR1. That pins one copy command. The session has separate commands for the person alone, for the spouse with children and for all spouses, and each probably reaches the packer by its own path. If one of them ignored the image switch, this case would still pass.

I want the same expectation for several texts, so the two `replace` calls belong in a small helper beside `join`, which I call `withoutPictures`. It takes an expected text and empties the references to john.jpg and joan.jpg. Repeating the replacements on a local string for each copy would work, but it would bury the actual checks. The helper names the exact references instead of matching anything that starts with a dollar sign, so an unexpected reference still makes the comparison fail.

For `copyPersonSpouseAndChildren` and `copyPerson` I compare the whole text. With images on, `copyPerson` should give `join({kJohn, kPlaces})`, which contains `$GEDDIR1:john.jpg` and ends with the `SVG-U` block naming GEDDIR1 and /home/pics/. With images off it should give John's block with that reference replaced by nothing, and no `SVG-U` block at the end. Under the present lines neither of these texts is checked with images off; under the new lines both are. For `copyPersonAndAllSpouses` I check that the text starts with `SVG-NF`, which shows that several families were really copied, and that it contains neither `GEDDIR1` nor `SVG-U`. An exact comparison would mean repeating the second family's blocks here, which adds nothing about pictures.

An emptied picture field is also a reader question, because the fields are positional and the notes come after the picture. So I unpack the person copied without images and expect the key I1, an empty image and one note. If the packer dropped the field's line feed along with its text, the exact comparison would catch it, and the read-back shows that the tree accepts the text as written. The tree must not know GEDDIR1 afterwards either, since the clipboard carried no definition for it. The check that the session itself keeps the key stays where it is, right after the first copy.

Finally, the switch should act on the next copy and not alter what was loaded. Calling `setLoadImages(true)` and copying the same person again should give `join({kJohn, kPlaces})`, with the reference and the place block back and without loading the file anew. That last step also guards against the earlier checks passing merely because the pictures were lost for good. Nothing outside the test has to change: the commands, the switch and the tree's reader are all public already.

@@ -40,6 +40,13 @@
 // /home/pics/ as its local folder.
 const char* const kPlaces = "<FF>SVG-U<LF><FF>GEDDIR1<LF><LF>/home/pics/";
 
+// An expected text with its picture fields emptied, as a copy with images off writes them.
+QString withoutPictures(QString text) {
+    text.replace(QStringLiteral("$GEDDIR1:john.jpg"), QString());
+    text.replace(QStringLiteral("$GEDDIR1:joan.jpg"), QString());
+    return text;
+}
+
 QString join(std::initializer_list<const char*> parts) {
     QString out;
     for (const char* p : parts) out += marked(p);
@@ -175,11 +182,33 @@
     pick("John Smith");
     session.selectSpouseRow(0);
     session.copyPersonAndSpouse();
-    QString expected = join({kF1Head, "<VT>", kJohn, "<VT>", kJoan});
-    expected.replace(QStringLiteral("$GEDDIR1:john.jpg"), QString());
-    expected.replace(QStringLiteral("$GEDDIR1:joan.jpg"), QString());
-    EXPECT_EQ(host.clipboard, expected);
+    EXPECT_EQ(host.clipboard, withoutPictures(join({kF1Head, "<VT>", kJohn, "<VT>", kJoan})));
     EXPECT_TRUE(session.placeKeys().Exists(QStringLiteral("GEDDIR1")));
+
+    // The switch holds for the larger copies and for the person alone as well.
+    session.copyPersonSpouseAndChildren();
+    EXPECT_EQ(host.clipboard,
+              withoutPictures(join({kF1Head, "<VT>", kJohn, "<VT>", kJoan, "<VT>", kTom, "<VT>", kUnnamed})));
+    session.copyPersonAndAllSpouses();
+    EXPECT_TRUE(host.clipboard.startsWith(QStringLiteral("SVG-NF\n")));
+    EXPECT_FALSE(host.clipboard.contains(QStringLiteral("GEDDIR1")));
+    EXPECT_FALSE(host.clipboard.contains(QStringLiteral("SVG-U")));
+    session.copyPerson();
+    EXPECT_EQ(host.clipboard, withoutPictures(marked(kJohn)));
+
+    // The emptied picture field keeps its place, so the note after it is still read as a note.
+    QString key;
+    const SVGBoxPtr person = tree.Unpack1Person(host.clipboard, false, key);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(key, QStringLiteral("I1"));
+    EXPECT_EQ(person->GetImage(), QString());
+    EXPECT_EQ(person->GetNotes().size(), 1);
+    EXPECT_FALSE(tree.GetPlaceKeys().Exists(QStringLiteral("GEDDIR1")));
+
+    // With images on again the next copy has the picture and its place key back.
+    session.setLoadImages(true);
+    session.copyPerson();
+    EXPECT_EQ(host.clipboard, join({kJohn, kPlaces}));
 }
 
 TEST_F(SessionTest, InvalidIdentifiersBecomeValidKeysAndNotesLoseTheirRecordSeparators) {
